The tests that run the rendering tool cannot tell a tool that hangs or fails to start from one that exited. A tool still running after 30 seconds is read as exit code 0, so the check for success passes and the test fails later over a missing picture. When an exit code is wrong, the failure shows just two numbers, not what the tool wrote to standard error. A run should count as an exit only when the tool really exited. A wrong exit code should be reported with what happened and the error output. This behaviour needs its own tests.

The weakness is in the last lines of `Render`. It calls `process.start`, then `process.waitForFinished(30000)`, and ignores the returned bool. It then builds the `Run` from `exitStatus()` and `exitCode()`, whatever happened before. The comment there promises that a crash or kill becomes -1 and can never match an expected exit code. That holds for a process that has ended, but not for one that has not.

A `QProcess` that is still running has no exit status yet, so it answers with its initial values, which are `NormalExit` and 0. If the tool hangs past 30000 ms, the conditional in the return statement therefore picks `process.exitCode()`, and the caller receives code 0. The local `process` is then destroyed while the child is alive, and the destructor kills it without the test ever learning of it.

A tool that cannot be started has a similar problem. `exitStatus()` has nothing meaningful to say about a program that never ran, so the code in the `Run` is not one the tool gave. The useful information is in `process.error()` and `process.errorString()`, and the present code reads neither. A wrong path in `CORVEL_RENDER` would thus look like some odd behaviour of the renderer.

The consequence differs by test. `statesAsAPersonProducesThem` expects 0, so a hung tool passes `QCOMPARE(run.code, 0)` and the failure comes from the size comparison on an image that was never written. The special-file test expects 1, so a hang is caught there, but it is shown as an actual value of 0. This is the test where a hang is the very defect being guarded against, and the message would point away from it.

A second gap is in the checks themselves. `QCOMPARE(run.code, 0)` prints the actual and expected numbers and returns from the test, so `run.errors` is lost although it usually holds the explanation. Where a later `QVERIFY2` would print `run.errors`, it is not reached once the code is wrong.

I want one place that turns a finished or unfinished process into a `Run`, so I move that part out of `Render` into `RunToEnd`. It takes the prepared `QProcess`, the program, the arguments and a timeout in milliseconds. `Render` keeps preparing the environment and the memory bound, and passes its existing 30000. The split also lets a test drive the same logic with a different program and a short timeout, which is impossible while the path and the limit are fixed inside `Render`.

`RunToEnd` considers the cases in a fixed order. If `process.error()` is `FailedToStart`, the result is -1 with the error string in the outcome. If the state is not `NotRunning` after the wait, the program has overrun its timeout, so it is killed and waited for. If the exit status is not `NormalExit`, it crashed or was killed by something else. Only what remains is a real exit, and only then does `exitCode()` reach the caller.

I check the state rather than the bool from `waitForFinished`, because that function also returns false for a process that has already ended or never started. The state answers the question I actually have, namely whether the program is still alive. I also considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase within its timeout. A separate call would allow the tool up to twice the 30 seconds.

`Run` gains a third member, `outcome`, which holds a phrase such as "exited with code 1" or "crashed or was killed". An enum would need a translation to text for the failure messages, and no test has to branch on the kind of ending. The phrase serves both readers, because the messages print it and the new test compares it. The members `code` and `errors` keep their meaning, so the checks that read `run.errors` need no change.

`Report` joins the expected code, the outcome and the error output into one message. Each exit code check becomes a `QVERIFY2` on the same equality with that message, so no check gets weaker. The outcome and the errors go into a single two-argument `arg` call, because the tool's output may contain a sequence such as %1, and chained calls could substitute into it. Empty error output is printed as "(nothing)", so that silence is visible as such.

Take a tool that writes "waiting" to standard error and then sleeps past the timeout. Under the present lines the `Run` holds code 0 and the text "waiting", and a test that expects 0 carries on. With a timeout of 2000 ms, the new lines give code -1, the same text, and the outcome "was still running after 2000 ms and was killed".

Now take a tool that exits with 1 after writing "cannot read" where 0 is expected. Today the failure shows 1 against 0 and nothing else. With `Report` it reads "expected exit code 0, but the tool exited with code 1; standard error:" followed by "cannot read" on its own line. That is probably enough to diagnose most failures without running the tool by hand.

The new data-driven test should pin down all four endings, and for real exits both zero and a non-zero code. The shell can produce all of these but the failed start on demand, which the rendering tool cannot, and the suite already relies on a POSIX system through `mkfifo`. The hanging row uses `exec sleep 60`, so that the killed process is the sleeping one and no orphan is left behind. The test also checks that the process is no longer running afterwards, which is what the kill is for.

Two details need care. The text of a failed start comes from `errorString()` and may vary with the system, so the test looks only for "did not start" inside the outcome. The hanging row costs about two seconds on each run; a much shorter timeout would risk killing the shell on a loaded machine before it has written its line. A separate small test fixes the exact wording of `Report`, including error output that contains %1 and error output that is empty.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// The tool's exit code, or -1 if it did not exit normally, together with all it wrote to standard
-// error.
+// The tool's exit code, or -1 if it did not exit by itself, together with all it wrote to standard
+// error. The outcome says in words how the run ended, to follow "the tool" in a message.
 struct Run {
     int code;
     QString errors;
+    QString outcome;
 };
+
+// Starts the program in a process that is otherwise set up, waits up to the timeout in
+// milliseconds, and returns the outcome. A program that is still running by then is killed.
+Run RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+             int timeout) {
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    // Until a process has ended, QProcess gives its exit as normal and its code as 0. So the exit
+    // code counts only once every other ending is ruled out. The -1 of those endings can never
+    // match an expected exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), "did not start: " + process.errorString()};
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        return {-1, errors, QString("was still running after %1 ms and was killed").arg(timeout)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, errors, "crashed or was killed"};
+    }
+    return {process.exitCode(), errors, QString("exited with code %1").arg(process.exitCode())};
+}
+
+// The message for a run that did not give the expected exit code.
+QString Report(const Run& run, int expected) {
+    // One call fills in both texts, so a "%1" in what the tool wrote stays as it is.
+    return QString("expected exit code %1, but the tool %2; standard error:\n%3")
+        .arg(expected)
+        .arg(run.outcome, run.errors.isEmpty() ? QString("(nothing)") : run.errors);
+}
 
 enum class Memory { AsTheMachineHas, Bounded };
 
@@ -42,11 +78,7 @@
 #endif
     }
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVEL_RENDER), arguments);
-    process.waitForFinished(30000);
-    // A crash or kill becomes -1, so it can never match an expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunToEnd(process, QStringLiteral(CORVEL_RENDER), arguments, 30000);
 }
 
 // Writes the text as UTF-8 to button.bag in dir and returns the path. Each call replaces the same
@@ -72,6 +104,9 @@
     void badInput();
     void specialFilesAreRefusedNotWaitedFor();
     void outOfMemoryIsReportedAndTheButtonStillDrawn();
+    void onlyARealExitGivesAnExitCode_data();
+    void onlyARealExitGivesAnExitCode();
+    void aWrongExitCodeIsReportedWithTheErrors();
 };
 
 void tst_corvel_render::statesAsAPersonProducesThem_data() {
@@ -92,7 +127,7 @@
     const QString bag = WriteBag(dir, "BTYPE=9\nCOLTYPE=3\nTX=\n");
     const QString out = dir.filePath("out.png");
     const Run run = Render(QStringList{"--bag", bag, "--size", "40x20", "--out", out} + flags);
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(Report(run, 0)));
     const QImage image(out);
     QCOMPARE(image.size(), QSize(40, 20));
     QCOMPARE(image.pixel(0, 5), pixel);
@@ -107,7 +142,7 @@
     const Run run =
         Render({"--bag", bag, "--size", "60x30", "--out", dir.filePath("o.png"), "--mask-out",
                 dir.filePath("m.png"), "--save-bag", saved, "--design", "--focus", "--default"});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(Report(run, 0)));
     const QImage mask(dir.filePath("m.png"));
     // Black at the corner and white at the centre: the shape cuts the corner away and keeps the
     // middle.
@@ -123,7 +158,7 @@
     // The saved bag gives the same button again.
     const Run again = Render({"--bag", saved, "--size", "60x30", "--out", dir.filePath("p.png"),
                               "--design", "--focus", "--default"});
-    QCOMPARE(again.code, 0);
+    QVERIFY2(again.code == 0, qPrintable(Report(again, 0)));
     QCOMPARE(QImage(dir.filePath("p.png")), QImage(dir.filePath("o.png")));
 }
 
@@ -154,7 +189,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const Run run = Render(arguments);
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code, qPrintable(Report(run, code)));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
 }
 
@@ -168,13 +203,13 @@
     const QString out = dir.filePath("o.png");
     // As the bag: nothing to restore from.
     Run run = Render({"--bag", fifo, "--size", "9x9", "--out", out});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(Report(run, 1)));
     QVERIFY2(run.errors.contains("cannot read \"" + fifo + "\": not a regular file"),
              qPrintable(run.errors));
     // As a picture the bag names: the button is drawn without it.
     const QString bag = WriteBag(dir, "BTYPE=9\nTX=Go\nPICN=pipe\n");
     run = Render({"--bag", bag, "--size", "40x20", "--out", out});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(Report(run, 1)));
     QVERIFY2(run.errors.contains("not a regular file"), qPrintable(run.errors));
     QCOMPARE(QImage(out).size(), QSize(40, 20));
 }
@@ -195,11 +230,61 @@
     // Under the bound, the read must fail with "out of memory" reported against the bag's path.
     // The button is still drawn at full size, and the exit code is 1.
     const Run run = Render({"--bag", bag, "--size", "40x20", "--out", out}, Memory::Bounded);
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(Report(run, 1)));
     QVERIFY2(run.errors.contains("cannot read \"" + bag + "\": out of memory"),
              qPrintable(run.errors));
     QCOMPARE(QImage(out).size(), QSize(40, 20));
 }
 
+// The tests above trust the exit code they are given. Here the shell stands in for the tool, since
+// it can be made to end in each of the ways a broken tool might.
+void tst_corvel_render::onlyARealExitGivesAnExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "echo fine >&2"} << 30000 << 0
+                             << "fine\n" << "exited with code 0";
+    QTest::newRow("failure") << "/bin/sh" << QStringList{"-c", "echo bad >&2; exit 3"} << 30000
+                             << 3 << "bad\n" << "exited with code 3";
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo dying >&2; kill -KILL $$"}
+                            << 30000 << -1 << "dying\n" << "crashed or was killed";
+    // exec, so that the sleeping process itself is killed and none is left behind.
+    QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "echo waiting >&2; exec sleep 60"}
+                           << 2000 << -1 << "waiting\n"
+                           << "was still running after 2000 ms and was killed";
+    QTest::newRow("no such program") << "/nonexistent/tool" << QStringList{} << 30000 << -1 << ""
+                                     << "did not start";
+}
+
+void tst_corvel_render::onlyARealExitGivesAnExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, code);
+    QFETCH(QString, errors);
+    QFETCH(QString, outcome);
+    QProcess process;
+    const Run run = RunToEnd(process, program, arguments, timeout);
+    QVERIFY2(run.code == code, qPrintable(Report(run, code)));
+    QCOMPARE(run.errors, errors);
+    // The system's own words follow "did not start", so only the beginning is fixed there.
+    QVERIFY2(run.outcome.contains(outcome), qPrintable(run.outcome));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void tst_corvel_render::aWrongExitCodeIsReportedWithTheErrors() {
+    const Run failed{1, "cannot read \"%1\"\n", "exited with code 1"};
+    QCOMPARE(Report(failed, 0),
+             QString("expected exit code 0, but the tool exited with code 1; standard error:\n"
+                     "cannot read \"%1\"\n"));
+    const Run silent{-1, QString(), "crashed or was killed"};
+    QCOMPARE(Report(silent, 2),
+             QString("expected exit code 2, but the tool crashed or was killed; standard error:\n"
+                     "(nothing)"));
+}
+
 QTEST_MAIN(tst_corvel_render)
 #include "tst_corvel_render.moc"
